Lakes on the planner's map pictures are one flat blue, although the palette holds a range of water shades from deep to shallow. Shade each lake from deep at its middle to shallow at its shore, so that pilots can read its shape.

The palette comment reserves indices 0-31 for water, deep to shallow, but `Draw` gives a pixel of `kind` 1 the constant index `kWater + 20`. A lake is therefore a uniform patch on every level and layer, while land next to it varies with height. The shades are already reserved in the palette, so only the choice of index has to change.

The height `z` that `Draw` already has is not a good source for the shade. A `Lake` carries a centre, a radius and a single `level`, so the height over water is probably just that level and says nothing about depth. What the description does give is how far a point lies from the centre relative to the radius, and I use that fraction as a stand-in for depth. With a radius of 3200, the centre gets index 20 today and 0 afterwards. A point 1600 away goes from 20 to 15, since half of 31 truncates to 15, and a point 3100 away goes from 20 to 30.

`HeightAt` folds the world point with `Mirror` before asking for the height, so the lake distance must use the same folded point, otherwise the mirrored lakes beyond the region's edges would get the wrong shade. Where lakes overlap, the smallest fraction wins, so the deeper shade shows and the result does not depend on the order of `d.lakes`. A water point outside every listed radius gets the shallowest shade, 31. Comparing the distance with the radius before dividing also keeps a zero radius out of the division. The new index always stays within 0-31, so water cannot run into the land band that starts at 32.

Runways, aprons and the grid are still painted after the base colour, so they cover water as before. Index 0 now appears in pictures, and a bitmap flagged `BMF_TRANS` does not draw colour 0. The item header's flags default to 0, but it still has to be checked that the planner does not set that flag itself. A test should pin index 0 at a lake's centre, a higher index near its shore, and equal shades at a point and at its mirror image beyond the region's edge.

@@ -28,7 +28,7 @@
 constexpr int kPictureFirst = 704, kPaletteFirst = 716, kLevels = 3;
 // Palette: 0-31 water (deep to shallow), 32-159 land by height, 160 runway,
 // 161 apron, 162 grid; the land band is shaded by the relief in 4 steps.
-constexpr int kWater = 0, kLand = 32, kLandSteps = 32, kRunway = 160, kApron = 161, kGrid = 162;
+constexpr int kWater = 0, kWaterSteps = 32, kLand = 32, kLandSteps = 32, kRunway = 160, kApron = 161, kGrid = 162;
 
 struct Region {
   double imap[3][2] = {{100, 0}, {0, -100}, {0, 0}};
@@ -100,6 +100,19 @@
   return TerrainDescriptionHeight(d, Mirror(x, r.size[0]), Mirror(y, r.size[1]), kind);
 }
 
+// The water colour at a world point: deep at a lake's middle, shallow at its
+// shore. Where lakes overlap the deeper shade shows.
+uint8_t WaterColour(const Description& d, const Region& r, float x, float y) {
+  x = Mirror(x, r.size[0]);
+  y = Mirror(y, r.size[1]);
+  float shore = 1;  // 0 at a lake's middle, 1 at its shore
+  for (const Lake& lake : d.lakes) {
+    const float away = std::hypot(x - lake.x, y - lake.y);
+    if (away < lake.radius) shore = std::min(shore, away / lake.radius);
+  }
+  return uint8_t(kWater + int(shore * float(kWaterSteps - 1)));
+}
+
 bool Inside(const Paint& p, float x, float y) { return x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1; }
 
 std::vector<uint8_t> Draw(const Description& d, const Region& r, int level, int layer, int w, int h) {
@@ -118,7 +131,7 @@
       const float z = HeightAt(d, r, wx, wy, &kind);
       uint8_t c;
       if (kind == 1) {
-        c = uint8_t(kWater + 20);
+        c = WaterColour(d, r, wx, wy);
       } else {
         const int step = std::clamp(int((z - top) / (bottom - top) * float(kLandSteps - 1)), 0, kLandSteps - 1);
         int shade = 2;
